Today `velmora-cli --help check` ignores the command name and prints the whole help, and `velmora-cli check --help` passes the option on to the command. An operator who wants one command's options must search a long text.

Both forms, with `-h` as well, should show that command's own help with the work folder rules and the exit statuses, and end with status 0. An unknown command name after `--help` should be refused as a wrong use. taxcode's exit statuses should move from the closing notes into its own section, and the full help should describe the new forms.

The starting point is `dispatch`. When the first remaining argument is `--help` or `-h`, it calls `printHelp(io.out)` and returns `kExitSuccess` without looking at what follows. A command name after `--help` is therefore silently dropped. The operator gets every entry of `kCommands`, then the options, the work folder rules and the exit statuses, even though one command was asked for.

The opposite order has a different problem. With `check --help`, `first` is `check`, so the lookup finds the command and `command->run(arguments.mid(1), io)` passes it a list holding only `--help`. The command functions live in other files. They probably refuse it as an unknown option, because the help text they would need sits in this file's `kCommands` table and `command.h` declares no function that prints it.

All the data for a better answer is already here. Each `Command` carries its own `help`, already indented and ending with a newline, and `printHelp` only streams these one after another. Showing one command is a matter of choosing one entry and giving it a suitable beginning and end, so nothing in `command.h` has to change.

The beginning is easy: a usage line with the optional `--workdir` and the command's name. The end needs more care. The closing notes of the full help say that check, batch and pdf explain the other statuses "sopra", and then describe taxcode's status 1 in the closing paragraph. Printed below one command, that paragraph would talk about three others. Left out, it would hide from a taxcode reader what status 1 means.

I therefore move the taxcode sentence into `kTaxCodeHelp`, where it covers all the forms of the command. It still quotes `LineReader::kMaxLineLength`, so the figure follows the constant, which is 1024 at present. That constant is `constexpr`, so building the string during static initialisation stays safe. The full help can then say that every command explains its other statuses above, and the comment on `kCommands` records that each help text has to stand alone.

The paragraph on the work folder is useful in both outputs, because it tells where config.ini, the place tables and the form template come from. I put it in `printWorkFolder`, which both printers call, so the two cannot drift apart. Its wording is unchanged. Only the blank line after it moves to the caller.

For the exit statuses I do not share the text. The full help has to compare commands, for instance by saying that batch and pdf give 3 where others give 1. The help of one command needs only two general facts: a wrong use gives 2, and a failed write to a standard stream gives 1 in place of 0. The words "in place of 0" matter, because batch and pdf document their own 3 for a result whose path was not printed, and that status is not replaced.

I considered teaching each command function to recognise `--help`. That would repeat the same test in four functions and force this file to export its help texts. Doing it in `dispatch` keeps the rule in one place, and a future entry in `kCommands` gets it for free. The lookup is now needed twice, so it becomes `findCommand`, which keeps the exact comparison: `CHECK` is still unknown. `unknownCommand` likewise keeps the present message for both callers.

After a command name I accept `--help` or `-h` only as the very next argument. Searching the whole list would be friendlier to someone who appends it to a long line, but it is ambiguous. In `batch FILE --purpose --help` the last word may be meant as the value of `--purpose`, and only the command's own option parsing can decide that. Arguments in any later position therefore still reach the command as they do now.

After a leading `--help`, the next argument counts as a command name unless it starts with a hyphen. This keeps `--help --version` and a doubled `--help` printing the full help, as they do today. Anything after the command name is ignored, so `--help check FILE` still shows the help of check. Since `--workdir` is removed before this point, `--workdir CARTELLA --help check` works too, while a folder that does not exist is still refused first.

One result changes for an input that succeeds today. `--help chek` currently prints everything and returns 0. With the new lines `findCommand` gives `nullptr`, the user reads "comando sconosciuto: chek" on standard error, and the status is 2. I think that is right: falling back to the full text would hide the typing mistake, and `usageError` already points to the general help.

For a valid name, take `--help check`. Today standard output begins with "Uso: velmora-cli [--workdir CARTELLA] COMANDO [ARGOMENTI]" and goes on through all four commands. With the new lines it begins with "Uso: velmora-cli [--workdir CARTELLA] check [ARGOMENTI]", followed by `kCheckHelp`, the work folder paragraph, the two general status facts and "Altri comandi: taxcode batch pdf". The status is 0 in both cases. `check --help` and `check -h` give the same text as `--help check`.

The list of other commands comes from `kCommands`, in the same order as the full help, so nobody has to maintain a second list. The help goes to `io.out` like the full one, and `run` passes the status of `dispatch` through `checkedStatus`, so help that cannot be written is still treated as a failure.

Tests should loop over the four names and check that both orders, with both spellings of the option, give identical text and status 0, and that the text holds that command's section but not another's. They should pin `--help chek` at status 2 with nothing on standard output, and `--help --version` at the full help. One more check should find the 1024 character limit in the help of taxcode. Any existing test that matches the old taxcode sentence at the end of the full help word for word would need a look, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds the help text and the table of commands, and routes the arguments. An optional leading
  * --workdir pair sets the work folder; then --help, --version or a command name decides what runs.
+ * --help with a command name right after it, or right before it, shows the help of that command
+ * alone.
  * run wraps dispatch so that a failed write to standard output or standard error turns a success
  * into kExitFailing. usageError is the one way the commands report a wrong use, on standard error
  * with a pointer to --help.
@@ -91,10 +93,14 @@
     "      Windows-1252) e stampa un codice per riga, o una riga \"Errore: \" e il motivo.\n"
     "  velmora-cli taxcode --decode CODICE\n"
     "      Stampa il sesso, la data di nascita e il codice del luogo di nascita scritti\n"
-    "      nel codice, con il nome del luogo.\n";
+    "      nel codice, con il nome del luogo.\n"
+    "      Stato di uscita di tutte le forme: 0 eseguito, 1 se lo standard input non\n"
+    "      pu\u00F2 essere letto o ha una riga di oltre " +
+    std::to_string(LineReader::kMaxLineLength) + " caratteri.\n";
 
 // The order here is the order the help lists the commands. The help of pdf is a literal, so its
-// view points into static storage.
+// view points into static storage. Each help is also shown alone, by printCommandHelp, so it must
+// state the exit statuses peculiar to its command and not leave them to the end of the full help.
 const std::array kCommands{
     Command{"taxcode", kTaxCodeHelp, runTaxCode},
     Command{"check", kCheckHelp, runCheck},
@@ -115,6 +121,51 @@
         runPdf},
 };
 
+// The command called `name`, or nullptr. The comparison is exact, so a command name in capitals
+// is unknown.
+const Command* findCommand(const QString& name) {
+    const std::string wanted = name.toStdString();
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&](const Command& c) { return c.name == wanted; });
+    return command == kCommands.end() ? nullptr : &*command;
+}
+
+int unknownCommand(Io& io, const QString& name) {
+    return usageError(io, {}, QStringLiteral("comando sconosciuto: ") + name);
+}
+
+bool asksForHelp(const QString& argument) {
+    return argument == u"--help" || argument == u"-h";
+}
+
+// The rules of the work folder, which the full help and the help of one command both give.
+void printWorkFolder(std::ostream& out) {
+    out << "Cartella di lavoro: quella data con --workdir; altrimenti la cartella corrente,\n"
+        << "se contiene ref/; altrimenti $XDG_DATA_HOME/velmora (di solito\n"
+        << "~/.local/share/velmora), la stessa del programma a finestre.\n"
+        << "Da questa si leggono config.ini e, se presenti, le tabelle dei luoghi in ref/ e\n"
+        << "il modello ref/modello.pdf; se mancano, quelli installati con il programma\n"
+        << "(../share/velmora accanto all'eseguibile). I file indicati nei comandi sono\n"
+        << "relativi alla cartella corrente.\n";
+}
+
+// The help of one command, complete in itself: its forms and statuses, then what holds for
+// every command, without the comparisons between commands that end the full help.
+void printCommandHelp(const Command& command, std::ostream& out) {
+    out << "Uso: " << kProgram << " [--workdir CARTELLA] " << command.name << " [ARGOMENTI]\n\n"
+        << command.help << '\n';
+    printWorkFolder(out);
+    // checkedStatus overrides only a success, hence "al posto di 0": a 3 of batch or pdf stays.
+    out << "\nUn uso errato rende 2 (messaggio su standard error). Un errore di scrittura su\n"
+        << "standard output o standard error rende 1 al posto di 0.\n"
+        << "\nAltri comandi:";
+    for (const Command& other : kCommands) {
+        if (other.name != command.name)
+            out << ' ' << other.name;
+    }
+    out << "\nAiuto completo: " << kProgram << " --help\n";
+}
+
 void printHelp(std::ostream& out) {
     out << "Uso: " << kProgram << " [--workdir CARTELLA] COMANDO [ARGOMENTI]\n"
         << "Velmora senza finestre: gli stessi controlli del programma, da riga di comando.\n\n"
@@ -125,23 +176,19 @@
     out << "\nOpzioni:\n"
         << "  " << kProgram << " --help\n"
         << "      Mostra questo aiuto.\n"
+        << "  " << kProgram << " --help COMANDO\n"
+        << "  " << kProgram << " COMANDO --help\n"
+        << "      Mostra solo l'aiuto di COMANDO; -h vale come --help.\n"
         << "  " << kProgram << " --version\n"
         << "      Mostra la versione.\n"
         << "  " << kProgram << " --workdir CARTELLA COMANDO [ARGOMENTI]\n"
-        << "      Usa CARTELLA, che deve esistere, come cartella di lavoro.\n\n"
-        << "Cartella di lavoro: quella data con --workdir; altrimenti la cartella corrente,\n"
-        << "se contiene ref/; altrimenti $XDG_DATA_HOME/velmora (di solito\n"
-        << "~/.local/share/velmora), la stessa del programma a finestre.\n"
-        << "Da questa si leggono config.ini e, se presenti, le tabelle dei luoghi in ref/ e\n"
-        << "il modello ref/modello.pdf; se mancano, quelli installati con il programma\n"
-        << "(../share/velmora accanto all'eseguibile). I file indicati nei comandi sono\n"
-        << "relativi alla cartella corrente.\n\n"
-        << "Stato di uscita: 0 eseguito, 2 uso errato (messaggio su standard error);\n"
-        << "check, batch e pdf dicono sopra il significato degli altri. Un errore di\n"
+        << "      Usa CARTELLA, che deve esistere, come cartella di lavoro.\n\n";
+    printWorkFolder(out);
+    out << "\nStato di uscita: 0 eseguito, 2 uso errato (messaggio su standard error);\n"
+        << "ogni comando dice sopra il significato degli altri. Un errore di\n"
         << "scrittura su standard output o standard error rende 1, ma batch e pdf\n"
         << "rendono 3 se hanno creato il lotto o il modulo senza poterne stampare il\n"
-        << "percorso. A taxcode uno standard input che non pu\u00F2 essere letto, o una\n"
-        << "sua riga di oltre " << LineReader::kMaxLineLength << " caratteri, rende 1.\n";
+        << "percorso.\n";
 }
 
 // Output that did not reach its reader is a failure, whatever the command did.
@@ -185,21 +232,32 @@
     if (arguments.isEmpty())
         return usageError(io, {}, QStringLiteral("manca il comando"));
     const QString& first = arguments.first();
-    // Like --workdir, these two are recognised only as the first remaining argument.
-    if (first == u"--help" || first == u"-h") {
-        printHelp(io.out);
+    // Like --workdir, these two are recognised only as the first remaining argument. A command
+    // name may follow --help; an option there is no name, and the full help is shown.
+    if (asksForHelp(first)) {
+        if (arguments.size() < 2 || arguments[1].startsWith(u'-')) {
+            printHelp(io.out);
+            return kExitSuccess;
+        }
+        const Command* topic = findCommand(arguments[1]);
+        if (topic == nullptr)
+            return unknownCommand(io, arguments[1]);
+        printCommandHelp(*topic, io.out);
         return kExitSuccess;
     }
     if (first == u"--version") {
         io.out << kProgram << ' ' << VELMORA_VERSION << '\n';
         return kExitSuccess;
     }
-    const std::string name = first.toStdString();
-    // The comparison is exact, so a command name in capitals is unknown.
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                      [&](const Command& c) { return c.name == name; });
-    if (command == kCommands.end())
-        return usageError(io, {}, QStringLiteral("comando sconosciuto: ") + first);
+    const Command* command = findCommand(first);
+    if (command == nullptr)
+        return unknownCommand(io, first);
+    // Only right after the command name: further on, --help may be meant as the value of an
+    // option, which the command's own parsing decides.
+    if (arguments.size() > 1 && asksForHelp(arguments[1])) {
+        printCommandHelp(*command, io.out);
+        return kExitSuccess;
+    }
     // The command sees only the arguments after its own name.
     return command->run(arguments.mid(1), io);
 }
